Reading an integer literal such as the port value decides several things twice. The base prefix is recognised once when the digits are converted and again, with a different length condition, when underscores are checked. The sign is handled in two places, and the range is tested against two different limits. Anyone who changes the accepted syntax has to keep these copies in agreement by hand. Sign, base prefix, underscore placement and range should each be decided in one place, in a single pass over the digits. Accepted literals, their values and the reported errors must stay exactly as they are.

The awkwardness sits in how `parseIntLiteral`, `parseMagnitude` and `underscoresValid` share the work. `parseMagnitude` finds the base, converts the digits and only remembers that it met an underscore. If it did, it hands the saved text `whole` to `underscoresValid`, which starts again from the first character and works out the prefix for itself.

The two prefix checks are not even written the same way. `underscoresValid` accepts a prefix when the text has at least two characters, while `parseMagnitude` asks for at least three. This happens to be harmless, because a two-character text that starts with a prefix contains no underscore and so never reaches the second check. It is still a difference that a reader has to reason away, and a new base or a changed prefix rule would need both functions to change together.

`underscoresValid` also carries branches that cannot matter here. `parseIntLiteral` has already taken off the sign, and a second sign makes `parseMagnitude` return `LiteralError::syntax` before any underscore check. Likewise, its `!` state stands for a character that is neither digit nor underscore, but such a character has already been rejected during conversion. The function is written for a raw text that it never receives.

The range has a similar split. `parseMagnitude` stops accumulating above `0xFFFFFFFF`, and `parseIntLiteral` then applies the real bound, which is 2147483648 for a negative value and one less for a positive value. A value such as 3000000000 passes the first limit and is rejected by the second, although both lead to the same `LiteralError::range`.

I want two steps with a clear handover. `splitLiteral` takes off the sign and whatever names the base, and returns a `LiteralParts` with the sign, the base, the remaining digits and a flag `prefixed`. `parseDigits` then walks those digits once, and it checks digit values, underscore placement and the limit along the way. `parseIntLiteral` only connects the two and applies the sign.

The underscore rule becomes small once it is part of the loop. An underscore is allowed only directly after a digit, and the text must not end on one. A single boolean, `afterDigit`, expresses this: a digit sets it, an underscore requires it and clears it, and the end of the text requires it again.

The starting value of `afterDigit` is the delicate point. A prefix counts as a digit today, so `0x_1F` is valid, and so is `0_7`, where the leading zero means octal. Because `splitLiteral` takes both kinds of lead off, the loop would otherwise see an underscore in first position and reject it. Starting from `prefixed` keeps both forms valid, while `_1` starts from false and fails on its first character.

Take `0x_1F` as an example. Under the present lines the base becomes 16, the loop skips the underscore and reaches 31, and `underscoresValid` then reads the whole text again and agrees. Under the new lines `splitLiteral` returns base 16, `prefixed` true and the digits `_1F`. The underscore is allowed because `afterDigit` starts true, and the two digits give the same 31 without a second scan.

The second example is `5000000000_`, which is both too large and malformed. Today `tooLarge` becomes true and the loop continues, then the failed underscore check yields `LiteralError::syntax` before the range is considered. The new loop also runs on past the limit, ends with `afterDigit` false and returns `LiteralError::syntax` first. Without the trailing underscore, both versions return `LiteralError::range`. This precedence matters because the error value decides which reason the user reads, so the loop must not leave early on overflow.

Texts without digits need a look as well. An empty text, or a lone sign, leaves `prefixed` false and no characters to read, so the final `afterDigit` check reports a syntax error and no separate test for emptiness is needed in `parseDigits`. A lone `0` also leaves no digits, but `prefixed` is true and the result is 0, as today. A bare `0x` is too short for the hexadecimal branch, so it is treated as octal and fails on the `x`. I keep the three-character condition for exactly this reason, since a two-character prefix would leave nothing to read and would wrongly yield 0. The comment there should say that the failure now comes from `parseDigits`.

For the range I pass the limit into `parseDigits`, chosen from the sign before the digits are read. It is 2147483647 for a positive literal and 2147483648 for a negative one, and a magnitude equal to the limit passes. The overflow argument next to the accumulation still holds: `n` is at most the limit before each step, the largest base is 16, and a 64-bit integer has ample room for the product plus one digit. The conversion to a signed 64-bit value before negation also stays, so -2147483648 is formed without overflow.

A smaller alternative would be to give `underscoresValid` the base that was already found. That would end the double prefix check, but it would keep the second pass and the separate range limits. Another way is to hand the text to `std::from_chars`, but it knows neither prefixes nor underscores, so the digits would have to be copied without their separators first. The existing loop is already close to what is needed, so I prefer to extend it. Moving the conversion of one character into `digitValue` keeps the loop readable, with `notADigit` set to 36 so that the single comparison with the base also rejects stray characters.

The signatures and results of `parseIntLiteral` and `parseCommandLine` do not change, so callers notice nothing. The fuzz target also parses a literal with a plus and with a minus put in front of it, which probably makes it a good guard for the sign handling in `splitLiteral`. A text that already has a sign then has two, and the second one must still be a syntax error; it is, because `splitLiteral` takes off one sign only and `digitValue` rejects the other.

Tests should pin the boundaries where the old and new structure could drift apart. I would want 2147483647, 2147483648, -2147483648 and -2147483649 for the range, `0_7`, `0x_1F`, `0x_`, `_1`, `1__2` and `1_` for underscores, and `0`, `0x`, a lone sign and the empty text for missing digits. The mixed case `5000000000_` belongs there too, because it is the one that shows a syntax error winning over a range error. Some of these are probably covered already, which still has to be checked.

@@ -1,7 +1,7 @@
 /*
  * Turns the program arguments into a port, positional arguments, a help request or an error line.
  * parseCommandLine walks the arguments from the left and hands each port value to parseIntLiteral,
- * which takes off the sign and leaves base and digits to parseMagnitude. Failures travel back up
+ * which has splitLiteral find sign and base and parseDigits read the rest. Failures travel back up
  * as LiteralError values, and only parseCommandLine turns them into text, through fail. No state
  * is kept between calls, and the results own their strings, so the arguments need to live only for
  * the call.
@@ -16,6 +16,17 @@
 // The default stands here as text, so a new defaultPort needs a change here too.
 constexpr std::string_view portDescription = "Port to listen on (default: 3310)";
 
+// An integer literal taken apart. The digits are not checked yet.
+struct LiteralParts {
+    bool negative = false;
+    bool prefixed = false;  // a 0, 0b, 0o or 0x came off in front of the digits
+    unsigned base = 10;
+    std::string_view digits;
+};
+
+// Above every digit value, so that no base accepts it.
+constexpr unsigned notADigit = 36;
+
 // Sets the bit that separates upper from lower case. Other characters may change too, but none of
 // them lands between 'a' and 'z', so range checks on the result hold.
 char lower(char c)
@@ -28,49 +39,27 @@
     return c >= '0' && c <= '9';
 }
 
-// Underscores only between digits, or between a base prefix and a digit.
-bool underscoresValid(std::string_view s)
-{
-    char saw = '^';  // ^ start, 0 digit or prefix, _ underscore, ! anything else
-    if (!s.empty() && (s[0] == '+' || s[0] == '-'))
+// Letters count on from 10 up to z, whatever the base; the caller compares with its own base.
+unsigned digitValue(char c)
+{
+    if (isDigit(c))
+        return static_cast<unsigned>(c - '0');
+    if (lower(c) >= 'a' && lower(c) <= 'z')
+        return static_cast<unsigned>(lower(c) - 'a' + 10);
+    return notADigit;
+}
+
+// Takes off the sign and the part that names the base. No other function looks at either.
+LiteralParts splitLiteral(std::string_view s)
+{
+    bool negative = false;
+    if (!s.empty() && (s[0] == '+' || s[0] == '-')) {
+        negative = s[0] == '-';
         s.remove_prefix(1);
-    std::size_t i = 0;
-    bool hex = false;
-    if (s.size() >= 2 && s[0] == '0' && (lower(s[1]) == 'b' || lower(s[1]) == 'o' || lower(s[1]) == 'x')) {
-        i = 2;
-        // The prefix counts as a digit, so 0x_1F passes while _1 and 1__2 fail.
-        saw = '0';
-        hex = lower(s[1]) == 'x';
-    }
-    for (; i < s.size(); ++i) {
-        if (isDigit(s[i]) || (hex && lower(s[i]) >= 'a' && lower(s[i]) <= 'f')) {
-            saw = '0';
-            continue;
-        }
-        if (s[i] == '_') {
-            if (saw != '0')
-                return false;
-            saw = '_';
-            continue;
-        }
-        if (saw == '_')
-            return false;
-        saw = '!';
-    }
-    return saw != '_';
-}
-
-// The magnitude without sign, limited to 32 bits unsigned as the range check
-// of the signed value needs nothing wider. A malformed text is a syntax error
-// even when its digits already overflow, so the whole text is checked first.
-LiteralError parseMagnitude(std::string_view s, std::uint64_t& magnitude)
-{
-    constexpr std::uint64_t maxMagnitude = 0xFFFFFFFFu;
-    if (s.empty())
-        return LiteralError::syntax;
-    const std::string_view whole = s;
+    }
+    const bool prefixed = !s.empty() && s[0] == '0';
     unsigned base = 10;
-    if (s[0] == '0') {
+    if (prefixed) {
         if (s.size() >= 3 && lower(s[1]) == 'b') {
             base = 2;
             s.remove_prefix(2);
@@ -81,37 +70,44 @@
             base = 16;
             s.remove_prefix(2);
         } else {
-            // A lone 0 leaves no digits and yields 0. A bare 0x also lands here and fails, as x is
-            // no octal digit.
+            // A lone 0 leaves no digits and yields 0. A bare 0x also lands here and fails in
+            // parseDigits, as x is no octal digit.
             base = 8;
             s.remove_prefix(1);
         }
     }
-    bool underscores = false;
+    return {negative, prefixed, base, s};
+}
+
+// Reads the digits as a magnitude up to limit, which must fit in 32 bits. A malformed text is a
+// syntax error even when its digits already overflow, so the loop goes on past the limit.
+LiteralError parseDigits(const LiteralParts& parts, std::uint64_t limit, std::uint64_t& magnitude)
+{
+    // An underscore needs a digit on both sides. The prefix counts as one, so 0x_1F passes while
+    // _1 and 1__2 fail.
+    bool afterDigit = parts.prefixed;
     bool tooLarge = false;
     std::uint64_t n = 0;
-    for (char c : s) {
-        unsigned digit;
+    for (char c : parts.digits) {
         if (c == '_') {
-            underscores = true;
+            if (!afterDigit)
+                return LiteralError::syntax;
+            afterDigit = false;
             continue;
-        } else if (isDigit(c)) {
-            digit = static_cast<unsigned>(c - '0');
-        } else if (lower(c) >= 'a' && lower(c) <= 'z') {
-            digit = static_cast<unsigned>(lower(c) - 'a' + 10);
-        } else {
-            return LiteralError::syntax;
-        }
-        if (digit >= base)
+        }
+        const unsigned digit = digitValue(c);
+        if (digit >= parts.base)
             return LiteralError::syntax;
         // Once past the limit n stays frozen; before that it has at most 32 bits, so times 16 plus
         // 15 fits easily in 64.
         if (!tooLarge) {
-            n = n * base + digit;
-            tooLarge = n > maxMagnitude;
-        }
-    }
-    if (underscores && !underscoresValid(whole))
+            n = n * parts.base + digit;
+            tooLarge = n > limit;
+        }
+        afterDigit = true;
+    }
+    // Catches a trailing underscore as well as a text with nothing to read.
+    if (!afterDigit)
         return LiteralError::syntax;
     if (tooLarge)
         return LiteralError::range;
@@ -131,20 +127,14 @@
 
 IntLiteral parseIntLiteral(std::string_view text)
 {
-    std::string_view s = text;
-    bool negative = false;
-    if (!s.empty() && (s[0] == '+' || s[0] == '-')) {
-        negative = s[0] == '-';
-        s.remove_prefix(1);
-    }
+    const LiteralParts parts = splitLiteral(text);
+    // The negative side reaches one further: -2147483648 passes, 2147483648 is a range error.
+    constexpr std::uint64_t maxPositive = 0x7FFFFFFFu;
+    const std::uint64_t limit = parts.negative ? maxPositive + 1 : maxPositive;
     std::uint64_t magnitude = 0;
-    if (LiteralError error = parseMagnitude(s, magnitude); error != LiteralError::none)
+    if (LiteralError error = parseDigits(parts, limit, magnitude); error != LiteralError::none)
         return {0, error};
-    // The negative side reaches one further: -2147483648 passes, 2147483648 is a range error.
-    constexpr std::uint64_t limit = std::uint64_t{1} << 31;
-    if (negative ? magnitude > limit : magnitude >= limit)
-        return {0, LiteralError::range};
-    const auto value = negative ? -static_cast<std::int64_t>(magnitude) : static_cast<std::int64_t>(magnitude);
+    const auto value = parts.negative ? -static_cast<std::int64_t>(magnitude) : static_cast<std::int64_t>(magnitude);
     return {static_cast<std::int32_t>(value), LiteralError::none};
 }
 
